Several remote requests to a cue fail without saying why. A mute, solo, level or gang address whose pattern matches no channel or object gets no log entry from the cue, and neither does one sent to a cue without an output patch or audio map. An object level row out of range, an object without stored levels and an object without a meter channel also give nothing silently, and a failed object mute only says "output not found". The log should name the cause in these cases. Answers to requests must not change, and metering a stopped cue should stay quiet.

The failures fall into two groups. Some happen while an address is expanded into actors in `oscActorsForMethod`, and others happen later, when an actor asks about an object. In the first group the function simply returns an empty list. In the second group the helpers return none or null, sometimes with a message and sometimes without one.

The expansion group is the more confusing one. For `mute/Drms`, the present lines loop over matching outputs, then over matching object names, and return `actors`. If both loops find nothing, the list is empty and these lines log nothing. An operator with a misspelled object name gets no hint here about which part of the address was wrong. The caller probably reports some general failure for an empty list, but it cannot know which search came back empty.

`logInvalidAddress` does not fit this group, because it takes a `TovraOSCActor` and the whole problem is that no actor exists. What I do have is the params record, whose address parts are available as a string list, and `logAtLevelOne`, which `logInvalidAddress` sits beside in the shared support header. A small file-local function can join the parts with slashes and add the reason. That keeps the same logging threshold, so an installation at log level 0 sees nothing new.

The next question is where the reason comes from. I could test for an empty result after each call to `actorsPerOutput`, `actorsPerCell` and `actorsPerMatch`, but for a cell address that would not tell me whether the row or the column failed. The matchers passed to those functions know exactly which pattern they were given, so they are the right place to notice a miss.

Logging straight from a matcher has two drawbacks, though. `actorsPerCell` may well call the column matcher once per matching row, which would repeat the same line many times. Besides, a membership address without a kind part is tried on outputs and on objects, and a miss in one of them is normal when the other one matches. So the matchers only record a reason, each distinct text once, and a final step writes the reasons when the finished list is empty.

With that in place, `mute/Drms` on a cue that has a patch but no such output or object still returns an empty list. The message now ends with "no cue output matches 'Drms'; no object name matches 'Drms'", after the address. If an object called Drms exists, the list has an actor and nothing is written, although the output search missed. That is the behaviour I want: a successful request stays quiet.

A missing output patch deserves its own wording. Without a patch there are probably no cue outputs to match, so "no cue output matches '3'" would send the operator to check the number when the patch assignment is at fault. The output matcher therefore asks `audioOutputPatch()` when it finds nothing, and says that the cue has no output patch if that is null. The lookup happens only when the output search misses, so a request whose outputs match does not pay for it.

The `audioOutputPatch` and `audioMap` keys pass whatever pointer they get to a function that finds the actors. I keep both calls as they are, including for a null pointer, and only note the reason beforehand. Whether those functions return an empty list for null is probably so, but I do not have to rely on it: the final step writes only if the list really is empty. The map's key index still moves to `k + 1` before the call.

In `oscObjectCellOf`, one condition covers two different failures. `rowAndTargetOf` documents that it logs a missing part or a row that is no number, and leaves the range to its caller. The caller checks the range but says nothing. I split the condition so that the first failure returns without a second message, and the range failure gets its own.

`oscRows` is 25, so a request that arrives here with row 30 returns none today without a word. With the new lines it still returns none, and the reason reads "row 30 is outside 0 to 24". Row -1 takes the same path, because the unsigned cast turns it into a huge number for the comparison, while the message prints the signed value. Row 24 passes as before.

The same function also stays silent when the object exists but has no stored matrix. I do not want to call `matrixForAudioObjectID` to avoid the failure, since the existing comment explains that a remote request should not create a matrix. Saying that the object has no stored levels is enough: it separates this case from a wrong name, which already has a message. The "not found" texts for a name or an ID keep their wording, now built from a shared helper that the newer messages use too.

`oscMembershipObject` does log, but it uses "output '%1' not found" for a missing part, an unknown kind and a failed lookup alike. Its declaration describes the failure as being logged as an output not found, so I keep that opening and add the cause after a colon. For `mute/object/Drms` the text becomes "output 'Drms' not found: no object has this name", and an ID lookup says ID instead. I pass both values to a single `arg` call, because with chained calls an object name containing "%2" would be taken for a placeholder.

For the meter, two conditions share one silent return. An object whose mixer channel is at or beyond `oscColumns` can never be metered, so I log it. A null source is different: it most likely just means the cue is not running, and meters are typically polled, so a message there would fill the log in normal use. I therefore separate the two and leave the null source quiet, with a comment saying why.

A test should first pin down that the returned actors and optionals are unchanged for both matching and failing addresses. With the log level raised, it should then check that an unmatched membership pattern gives one entry naming both searches, and that a pattern matching only an object gives none. It should also check that a cue without a patch is reported as such, and that rows 24 and 25 fall on opposite sides of the range message. A meter request on a cue without a source should return none with no new entry.

@@ -15,6 +15,23 @@
 #include <functional>
 
 using namespace AudioCueOSC;
+
+namespace {
+
+// A request that expands to no actors has none to hand to logInvalidAddress, so its address is
+// put together from the parts.
+void logNoActors(const TovraOSCMethodParams& params, const QString& reason)
+{
+    logAtLevelOne(QStringLiteral("OSC address '/%1' reaches nothing: %2").arg(params.addressParts().join(QLatin1Char('/')), reason));
+}
+
+// The object as the address names it, to begin a message about it.
+QString addressedObject(bool byName, const QString& part)
+{
+    return (byName ? QStringLiteral("object name '%1'") : QStringLiteral("object ID '%1'")).arg(part);
+}
+
+}  // namespace
 
 // The candidates are the numbers from channelStart up to the cue's current input count, so the
 // answer follows a change of file or live input. The stored input names go to the matcher as well,
@@ -115,14 +132,54 @@
         actors.append(TovraOSCActor::actorWithMethod(method, copy, self));
     };
     const auto single = [&] { return Cue::oscActorsForMethod(method, params, self); };
+    // Why the searches below found nothing. Each reason is kept once, since a matcher may run
+    // several times for one address.
+    QStringList misses;
+    const auto noteMiss = [&](const QString& reason) {
+        if (!misses.contains(reason)) {
+            misses.append(reason);
+        }
+    };
+    // A miss is an error only when the whole request comes to nothing: mute/3 may well match an
+    // output and no object.
+    const auto reported = [&](const QList<TovraOSCActorPtr>& found) {
+        if (found.isEmpty() && !misses.isEmpty()) {
+            logNoActors(params, misses.join(QStringLiteral("; ")));
+        }
+        return found;
+    };
+    const auto matchingOutputs = [&](const QString& pattern, std::uint64_t channelStart) {
+        const QStringList matches = cueOutputChannelsMatchingOSCPattern(pattern, channelStart);
+        if (matches.isEmpty()) {
+            // Without a patch no pattern can match, so the pattern is not what is wrong.
+            noteMiss(audioOutputPatch() ? QStringLiteral("no cue output matches '%1'").arg(pattern)
+                                        : QStringLiteral("the cue has no output patch"));
+        }
+        return matches;
+    };
+    const auto matchingObjects = [&](const QString& pattern) {
+        const QStringList matches = cueAndMapObjectNamesMatchingOSCPattern(pattern);
+        if (matches.isEmpty()) {
+            noteMiss(QStringLiteral("no object name matches '%1'").arg(pattern));
+        }
+        return matches;
+    };
 
     if (key == QStringLiteral("audioOutputPatch")) {
-        return outputPatchActors(audioOutputPatch(), params);
+        const AudioCueOutputPatchPtr patch = audioOutputPatch();
+        if (!patch) {
+            noteMiss(QStringLiteral("the cue has no output patch"));
+        }
+        return reported(outputPatchActors(patch, params));
     }
     if (key == QStringLiteral("audioMap")) {
+        const AudioMapPtr map = audioMap();
+        if (!map) {
+            noteMiss(QStringLiteral("the cue has no audio map"));
+        }
         // The key index moves past audioMap, so the map reads the following part as its own key.
         params.setKeyIndex(k + 1);
-        return TovraOSCActor::oscActorsFromTarget(audioMap(), params);
+        return reported(TovraOSCActor::oscActorsFromTarget(map, params));
     }
     if (key == QStringLiteral("object") || key == QStringLiteral("objectID")) {
         // This pointer shares ownership with self but points at the delegate base of this cue, so
@@ -149,21 +206,21 @@
             if (*first == QStringLiteral("channel")) {
                 // Matching starts at 1, so output 0 cannot be muted or soloed through a pattern,
                 // whereas the level keys below start at 0.
-                matches = cueOutputChannelsMatchingOSCPattern(*second, 1);
+                matches = matchingOutputs(*second, 1);
             } else if (*first == QStringLiteral("objectID")) {
                 // One exact ID: no pattern to expand.
                 return single();
             } else {
-                matches = cueAndMapObjectNamesMatchingOSCPattern(*second);
+                matches = matchingObjects(*second);
             }
             for (const QString& match : matches) {
                 actorWith([&](TovraOSCMethodParams& copy) { copy.replaceAddressPartAtIndex(k + 2, match); });
             }
-            return actors;
+            return reported(actors);
         }
         // Without a kind part the pattern is tried on outputs and then on objects, and both sets
         // of matches count: mute/3 reaches output 3 and also an object named 3.
-        for (const QString& channel : cueOutputChannelsMatchingOSCPattern(*first, 1)) {
+        for (const QString& channel : matchingOutputs(*first, 1)) {
             actorWith([&](TovraOSCMethodParams& copy) {
                 // Replace first, then insert: mute/3 becomes mute/channel/3. In the other order
                 // the replacement would overwrite the inserted kind.
@@ -171,36 +228,42 @@
                 copy.insertAddressPart(QStringLiteral("channel"), k + 1);
             });
         }
-        for (const QString& name : cueAndMapObjectNamesMatchingOSCPattern(*first)) {
+        for (const QString& name : matchingObjects(*first)) {
             actorWith([&](TovraOSCMethodParams& copy) {
                 copy.replaceAddressPartAtIndex(k + 1, name);
                 copy.insertAddressPart(QStringLiteral("object"), k + 1);
             });
         }
-        return actors;
+        return reported(actors);
     }
     // Levels exist for the main row and main output too, so both matchers start at 0.
-    const Matcher outputs = [this](const QString& pattern) { return cueOutputChannelsMatchingOSCPattern(pattern, 0); };
-    const Matcher inputs = [this](const QString& pattern) { return cueInputChannelsMatchingOSCPattern(pattern, 0); };
-    const Matcher objects = [this](const QString& pattern) { return cueAndMapObjectNamesMatchingOSCPattern(pattern); };
+    const Matcher outputs = [&](const QString& pattern) { return matchingOutputs(pattern, 0); };
+    const Matcher inputs = [&](const QString& pattern) {
+        const QStringList matches = cueInputChannelsMatchingOSCPattern(pattern, 0);
+        if (matches.isEmpty()) {
+            noteMiss(QStringLiteral("no input channel matches '%1'").arg(pattern));
+        }
+        return matches;
+    };
+    const Matcher objects = matchingObjects;
     if (key == QStringLiteral("sliderLevel") || key == QStringLiteral("liveAverageLevel")) {
-        return actorsPerOutput(method, params, self, outputs);
+        return reported(actorsPerOutput(method, params, self, outputs));
     }
     if (key == QStringLiteral("level") || key == QStringLiteral("gang")) {
-        return actorsPerCell(method, params, self, inputs, outputs);
+        return reported(actorsPerCell(method, params, self, inputs, outputs));
     }
     if (key == QStringLiteral("inputChannelName")) {
-        return actorsPerMatch(method, params, self, inputs);
+        return reported(actorsPerMatch(method, params, self, inputs));
     }
     if (key == QStringLiteral("objectLevel")) {
-        return actorsPerCell(method, params, self, inputs, objects);
+        return reported(actorsPerCell(method, params, self, inputs, objects));
     }
     if (key == QStringLiteral("objectIDLevel")) {
         // Only the row is a pattern here; the object ID after it is taken literally.
-        return actorsPerMatch(method, params, self, inputs);
+        return reported(actorsPerMatch(method, params, self, inputs));
     }
     if (key == QStringLiteral("liveAverageObjectLevel")) {
-        return actorsPerMatch(method, params, self, objects);
+        return reported(actorsPerMatch(method, params, self, objects));
     }
     return single();
 }
@@ -210,23 +273,29 @@
 std::optional<AudioOutputCue::OscObjectCell> AudioOutputCue::oscObjectCellOf(const TovraOSCActor& actor) const
 {
     const auto parts = rowAndTargetOf(actor, false);
+    if (!parts) {
+        // Already logged where the parts were read.
+        return std::nullopt;
+    }
     // The unsigned cast lets one comparison reject both rows past the limit and negative ones,
     // which turn into huge numbers.
-    if (!parts || std::uint64_t(parts->first) >= oscRows) {
+    if (std::uint64_t(parts->first) >= oscRows) {
+        logInvalidAddress(actor, QStringLiteral("row %1 is outside 0 to %2").arg(parts->first).arg(oscRows - 1));
         return std::nullopt;
     }
     const QString& objectPart = parts->second;
     const bool byName = actor.method()->key() == QStringLiteral("objectLevel");
     const OrvAudioObjectPtr object = byName ? cueOrMapObjectWithName(objectPart) : cueOrMapObjectWithUniqueID(objectPart);
     if (!object) {
-        logInvalidAddress(actor, (byName ? QStringLiteral("object name '%1' not found") : QStringLiteral("object ID '%1' not found")).arg(objectPart));
+        logInvalidAddress(actor, addressedObject(byName, objectPart) + QStringLiteral(" not found"));
         return std::nullopt;
     }
     // The stored matrices are read directly because matrixForAudioObjectID would create a missing
-    // one, and a remote request should not do that. An object without a matrix gives none, with no
-    // log entry here.
+    // one, and a remote request should not do that. An object without a matrix gives none, and the
+    // log tells it apart from an object that does not exist.
     const auto matrix = orvObjectCast<AudioLevelMatrix>(m_objects.storedLevels().value(object->uniqueID()));
     if (!matrix) {
+        logInvalidAddress(actor, addressedObject(byName, objectPart) + QStringLiteral(" has no stored levels"));
         return std::nullopt;
     }
     return OscObjectCell{std::uint64_t(parts->first), object->uniqueID(), matrix};
@@ -236,14 +305,24 @@
 {
     const std::optional<QString> kind = actor.nextAddressPartOffsetBy(1);
     const std::optional<QString> which = actor.nextAddressPartOffsetBy(2);
-    // An unknown kind or a missing third part ends as null, just like a failed lookup, and all of
-    // them are logged the same way.
-    const OrvAudioObjectPtr object = !which                                ? nullptr
-                                     : kind == QStringLiteral("object")   ? cueOrMapObjectWithName(*which)
-                                     : kind == QStringLiteral("objectID") ? cueOrMapObjectWithUniqueID(*which)
-                                                                           : nullptr;
+    // An unknown kind or a missing third part ends as null, just like a failed lookup. All of them
+    // are logged as an output not found, followed by the cause.
+    OrvAudioObjectPtr object;
+    QString cause;
+    if (!which) {
+        cause = QStringLiteral("the address names no object");
+    } else if (kind == QStringLiteral("object")) {
+        object = cueOrMapObjectWithName(*which);
+        cause = QStringLiteral("no object has this name");
+    } else if (kind == QStringLiteral("objectID")) {
+        object = cueOrMapObjectWithUniqueID(*which);
+        cause = QStringLiteral("no object has this ID");
+    } else {
+        cause = QStringLiteral("'%1' is neither object nor objectID").arg(kind.value_or(QString()));
+    }
     if (!object) {
-        logInvalidAddress(actor, QStringLiteral("output '%1' not found").arg(which.value_or(QString())));
+        // One call fills both places, so a percent sign in the name is never read as a place.
+        logInvalidAddress(actor, QStringLiteral("output '%1' not found: %2").arg(which.value_or(QString()), cause));
     }
     return object;
 }
@@ -266,14 +345,19 @@
     const bool byName = actor.method()->key() == QStringLiteral("liveAverageObjectLevel");
     const OrvAudioObjectPtr object = byName ? cueOrMapObjectWithName(part) : cueOrMapObjectWithUniqueID(part);
     if (!object) {
-        logInvalidAddress(actor, (byName ? QStringLiteral("object name '%1' not found") : QStringLiteral("object ID '%1' not found")).arg(part));
+        logInvalidAddress(actor, addressedObject(byName, part) + QStringLiteral(" not found"));
         return std::nullopt;
     }
     const std::uint32_t channel = routingMixerChannelForAudioObject(*object);
+    // An object in neither list has a channel with all bits set, which fails this range check.
+    if (channel >= oscColumns) {
+        logInvalidAddress(actor, addressedObject(byName, part) + QStringLiteral(" has no meter channel"));
+        return std::nullopt;
+    }
     OrvAudioSource* source = objectSource();
-    // An object in neither list has a channel with all bits set, which fails this range check. A
-    // cue without a source also answers none, and neither case is logged.
-    if (channel >= oscColumns || source == nullptr) {
+    // A cue without a source has nothing to meter. That is no error of the request, and meters are
+    // asked for again and again, so it is not logged.
+    if (source == nullptr) {
         return std::nullopt;
     }
     // The value is linear power, not decibels.
